record_seeds can only record all four corpora at once: anything after DIR gets the usage line and exit status 2. Refreshing one corpus therefore rewrites the seeds of the other three too.

Let the caller name one or more targets after DIR, by their directory names, and write just those. Seeds that are written should get the number they would have in a full run, so they land on their old files. An unknown name should be refused with status 2 before any conversation starts, and the usage text should show the choices. A call with DIR alone must still record everything.

The program accepts exactly one argument. The condition in `main` is `argc != 2 || !yakv2_test::in_sandbox()`, so a second argument is treated the same way as a missing directory: a usage line and a return of 2. After that check, `yak_seeds` and `lux_seeds` both run unconditionally, and whatever they hand to `save` goes to disk. There is no way to say that only one of the four directories is of interest.

This matters because `save` opens its file with `O_TRUNC` and builds the name from a running number. Recording into a directory that already holds corpora overwrites every file whose number comes up again. Someone who has changed only the LUX input format, for example, wants new `lux_recv` seeds and has no reason to touch `yak_client`. Today they have to record into a temporary directory and copy one subdirectory back by hand.

The natural interface is a list of names after DIR, and the names already exist: they are the directory names that the header comment gives and that `save` receives as `target`. Using them directly means there is no second vocabulary to learn. I keep them in one array, `kTargets`, which serves both to check the arguments and to print the choices in the usage text. The selection itself is a vector named `only`, where empty means no restriction. A call with DIR alone leaves it empty, so that call still writes every corpus.

The filter belongs in `save`, because that is the point where a seed meets its target name. Filtering at each place that produces a seed would spread the same condition over the recording code, and one conversation can feed several corpora. With the check in `save`, the recording functions do not need to know about the selection at all. A target that is left out also gets no directory, since the function returns before `mkdir`.

The delicate part is the numbering. `written` is one counter for all directories, and at present it is incremented while the path is being built. If I simply returned early for an unwanted target, the counter would skip those seeds and the remaining ones would move to lower numbers. A partial run would then put different content under the old names and leave the highest-numbered old files behind as stale leftovers. So I take the number first, on entry to `save`, and only then decide whether to write.

Take two calls from a fresh start, first for `yak_client` and then for `text`. Under the present code they produce `yak_client/seed-1` and `text/seed-2`. With `text` named on the command line, the new code uses up number 1 for the first call without writing anything, and writes the second as `text/seed-2`, the same file as before. Counting only written seeds would have given `text/seed-1`, which is exactly the mismatch I want to avoid.

The same concern decides which conversations can be skipped. `lux_seeds` runs last, so leaving it out cannot shift any number. I skip it when neither `lux_recv` nor `text` is wanted, and those are the only two targets it saves to. This has a pleasant side effect: a run for `yak_client` alone no longer changes the addresses of the loopback interface, which the comment in `main` says `lux_seeds` does.

`yak_seeds` is different. It runs first, so its seeds determine where the LUX numbers start. Skipping it for a `lux_recv` run would make that run faster, but its seeds would start from 2 instead of the number they have in a full run. I could avoid that with a separate counter per directory, but then a plain full run would give its files other names than it does today, and existing corpora would no longer line up. I therefore always run the YAK conversations and let `save` drop what is not wanted. The cost is no more than what every run already pays.

The arguments have to be checked at the right moment. `QuietStderr` points the stderr stream at `/dev/null` for its lifetime, so a message printed after its construction would be lost. I check the names between setting `out_dir` and constructing `quiet`, which also guarantees that a misspelt name is refused before anything is recorded. For `record_seeds DIR txt`, the present code prints the usage line without saying what is wrong. The new code prints `unknown target: txt`, then the usage text, and returns 2 as before.

Because the usage text is now needed in two places, I move it into a small `usage` function that also returns the status 2. Its first line gains `[TARGET...]`, and a second line lists the names from `kTargets`. Anyone who compares that message literally would notice the difference, but the exit status for a missing directory or a run outside the sandbox stays the same. A name given twice is harmless, because `wanted` only asks whether the target occurs in `only`.

Two limits remain, and I accept both. The numbers agree between a full and a partial run only as long as the conversations produce the same sequence of seeds; if a change to the library alters how many are saved, the numbers move, as they would between two full runs today. Old files that a new run does not reach are also left in place, because the program never deletes anything, and a corpus directory may hold inputs that came from elsewhere.

A test should record everything into one directory and `text` alone into another, then compare the file names under both `text` directories and check that the second has no other subdirectory. The same comparison for `lux_recv` alone pins down that the YAK conversations still consume their numbers. A third case should pass an unknown name and expect status 2 with an empty output directory. The contents may differ slightly between runs if the peer's bytes depend on something that varies, so I would compare names rather than bytes.

@@ -5,15 +5,20 @@
 // reference LUX responder (its reply datagrams, in the LUX target's
 // format), and the payloads and packets of those conversations for the file
 // and text targets. Runs inside tests/sandbox/sandbox.sh:
-//   record_seeds DIR     writes DIR/yak_client, DIR/lux_recv, DIR/file_endpoints, DIR/text
+//   record_seeds DIR [TARGET...]
+// writes DIR/yak_client, DIR/lux_recv, DIR/file_endpoints and DIR/text, or just those of them
+// that are named as TARGET. A seed gets the number it has in a full run either way, so a single
+// corpus can be recorded again over its old files.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "lux/wire.h"
@@ -30,18 +35,34 @@
 using fuzz::Bytes;
 
 std::string out_dir;
+// The names TARGET can take: the directories that save() is called with.
+constexpr const char *kTargets[] = {"yak_client", "lux_recv", "file_endpoints", "text"};
+// The targets named on the command line. Empty when none was, which selects all of them.
+std::vector<std::string> only;
 // One counter serves every target directory, so a seed number is never reused within a run, but
-// the numbers inside a single directory have gaps.
+// the numbers inside a single directory have gaps. Seeds of targets that are not wanted are
+// counted too.
 int written = 0;
+
+// Whether this run writes the seeds of the target.
+bool wanted(const char *target)
+{
+    return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+}
 
 // Writes one seed as a new numbered file under the target's directory. Any open failure or short
 // write ends the whole run, so a truncated seed is never silently kept. Only the last directory
-// level is created here, so out_dir itself must already exist.
+// level is created here, so out_dir itself must already exist. For a target that is not wanted
+// nothing is created.
 void save(const char *target, const Bytes &b)
 {
+    // Taken before the check, so that leaving out one target does not renumber the others.
+    const int number = ++written;
+    if (!wanted(target))
+        return;
     const std::string dir = out_dir + "/" + target;
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/seed-" + std::to_string(++written);
+    const std::string path = dir + "/seed-" + std::to_string(number);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) {
         perror(path.c_str());
@@ -282,18 +303,41 @@
     }
 }
 
+// Prints how the program is called, with the names TARGET can take, and returns the exit status
+// of a wrong call.
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: tests/sandbox/sandbox.sh %s DIR [TARGET...]\n", program);
+    fprintf(stderr, "targets:");
+    for (const char *t : kTargets)
+        fprintf(stderr, " %s", t);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Checked before anything else, because lux_seeds changes the loopback interface's addresses.
-    if (argc != 2 || !yakv2_test::in_sandbox()) {
-        fprintf(stderr, "usage: tests/sandbox/sandbox.sh %s DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || !yakv2_test::in_sandbox())
+        return usage(argv[0]);
     out_dir = argv[1];
+    // All names are checked before the first conversation, while stderr still shows messages.
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+        only.push_back(name);
+    }
     yakv2_test::QuietStderr quiet;
+    // Always run, even if none of its seeds is wanted: they come first, so the numbers of the LUX
+    // seeds depend on how many there are.
     yak_seeds();
-    lux_seeds();
+    // Saves to these two targets only, and nothing is numbered after it, so it can be left out.
+    if (wanted("lux_recv") || wanted("text"))
+        lux_seeds();
     return 0;
 }
